When the label check of the accessibility tests fails, the report gives only the scene, the label's path and its text. It does not say which panel the label was measured against, which edge it passes or by how much, so whoever fixes the layout must work that out again by hand. Each reported label should also give its panel's path, or say that the panel is the screen, along with the panel's size, and every edge passed with the distance in points. Which labels count as outside must not change, and the edge report needs its own test.

The label test computes everything a person needs to fix a layout and then throws most of it away. It has the corners `lo` and `hi` of the laid-out text and the panel's rectangle, compares them in one four-part condition, and pushes only the scene name, the path and the text into `outside`. Which of the four comparisons was true, and by what margin, is lost. The panel is lost too, because `PanelOf` returns a bare `eng::Rect` and so the caller cannot tell which object it came from.

The panel matters as much as the distance. `PanelOf` walks up the parents, skips objects without a visible image and those that cover the screen, and takes the first one whose rectangle contains the middle of the label's box. The result may therefore not be the direct parent, and it falls back to the screen when nothing qualifies. A reader who sees only the label's path has to repeat that walk to learn whether the text is too wide for a button, for a card or for the phone.

Take a label `Canvas/Card/Title` in the Beach scene with the text "Best score", on a panel `Canvas/Card` with x 20, width 320 and height 80. Say the text runs from x 30 to x 352 and fits vertically. The right limit with `kSlack` is 341, so the label is outside, and today's entry is `Beach: Canvas/Card/Title "Best score"`. With the new code the entry continues with ` passes Canvas/Card (320x80 pt): right by 12 pt`. The 12 is measured from the panel's real edge at 340, not from the limit with the slack, because that is the distance the text has to come in to sit fully inside.

I let `PanelOf` return a small `Panel` struct that holds the rectangle and the object, with a null object for the screen. Returning a ready-made name would also work, but it would build a path for every label when only failures need one. A second lookup of the object at the point of failure would duplicate the walk and could drift away from the first.

The comparisons move into a function, `OverrunOf`, which returns an empty string for text that stays inside and otherwise lists the edges. I keep the four conditions exactly as they are written now, for example `lo.x < panel.x - kSlack`, and pass the distance separately. Deriving the decision from the distance, as in `panel.x - lo.x > kSlack`, looks tidier, but float rounding could make it differ for a label right at the limit. This work must not change which labels pass.

Distances are rounded up to whole points. An overrun of 1.4 is past the slack, and printing it as 1 would look like something the slack allows, so it prints as 2. Rounding up also gives a number that is enough when someone shrinks or moves the text by it. A label can pass several edges at once, for instance a paragraph that is too tall for its box and centred in it, so the edges are joined with commas in a fixed order: left, right, bottom, top. Since y points up here, `lo.y` belongs to the bottom edge and `hi.y` to the top.

While the shipped scenes pass, the new text never appears, so a mistake in it, such as swapped edges, would go unnoticed until it misled someone. That is why `OverrunOf` gets a test with hand-made rectangles, which needs no scene or font. On a panel from (100, 200) to (150, 220), it pins that text exactly on the edges and text over each edge by exactly 1 both give an empty string, because the comparisons are strict.

The same test pins one overrun to the right by 12, one to the left by 2.5 that reads as 3, and one past both bottom and top, which covers every edge, the rounding and the joining. The summary expectation that prints the collected list for each screen size needs no change, since it only joins the entries it is given.

@@ -89,10 +89,16 @@
   EXPECT_TRUE(small.empty()) << "buttons under 44 x 44 points:" << list;
 }
 
+// A label's panel: its rectangle on the screen and its object, null when it is the screen itself.
+struct Panel {
+  eng::Rect rect;
+  const eng::GameObject* object = nullptr;
+};
+
 // The panel a label is written on: the nearest object above it with a visible image, not
 // covering the whole screen, under the middle of the label's box (a card, a button, a pill; a
 // caption set just below its pill is written on the card); the screen when there is none.
-eng::Rect PanelOf(const eng::GameObject* label, const eng::Rect& screen) {
+Panel PanelOf(const eng::GameObject* label, const eng::Rect& screen) {
   const eng::Vec2 middle = label->GetComponent<eng::RectTransform>()->GetScreenRect().center();
   for (eng::Transform* t = label->transform()->parent(); t; t = t->parent()) {
     const eng::GameObject* go = t->game_object();
@@ -101,9 +107,27 @@
     if (!image || !rect || image->color.a <= 0.f) continue;
     const eng::Rect r = rect->GetScreenRect();
     if (r.width >= screen.width - kSlack && r.height >= screen.height - kSlack) continue;
-    if (r.Contains(middle)) return r;
-  }
-  return screen;
+    if (r.Contains(middle)) return {r, go};
+  }
+  return {screen, nullptr};
+}
+
+// The edges of `panel` that text from `lo` to `hi` passes by more than the slack, each with the
+// distance from the edge in whole points, rounded up ("left by 3 pt, top by 5 pt"); empty when
+// the text stays inside.
+std::string OverrunOf(eng::Vec2 lo, eng::Vec2 hi, const eng::Rect& panel) {
+  std::string out;
+  auto edge = [&out](const char* name, bool passed, float by) {
+    if (!passed) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " by " + std::to_string(int(std::ceil(by))) + " pt";
+  };
+  const eng::Vec2 end = panel.max();
+  edge("left", lo.x < panel.x - kSlack, panel.x - lo.x);
+  edge("right", hi.x > panel.x + panel.width + kSlack, hi.x - end.x);
+  edge("bottom", lo.y < panel.y - kSlack, panel.y - lo.y);
+  edge("top", hi.y > panel.y + panel.height + kSlack, hi.y - end.y);
+  return out;
 }
 
 TEST(Accessibility, EveryLabelStaysInsideItsPanelOnTheNarrowestAndWidestPhones) {
@@ -129,11 +153,14 @@
         const float scale = own.width > 0.f ? on_screen.width / own.width : 1.f;
         const eng::Vec2 lo = on_screen.min() + (layout.bounds.min - own.min()) * scale;
         const eng::Vec2 hi = lo + layout.bounds.size * scale;
-        const eng::Rect panel = PanelOf(text->game_object(), screen);
-        if (lo.x < panel.x - kSlack || lo.y < panel.y - kSlack ||
-            hi.x > panel.x + panel.width + kSlack || hi.y > panel.y + panel.height + kSlack)
+        const Panel panel = PanelOf(text->game_object(), screen);
+        const std::string overrun = OverrunOf(lo, hi, panel.rect);
+        if (!overrun.empty())
           outside.push_back(scene_name + ": " + PathOf(text->game_object()) + " \"" + text->text +
-                            "\"");
+                            "\" passes " +
+                            (panel.object ? PathOf(panel.object) : std::string("the screen")) +
+                            " (" + std::to_string(int(panel.rect.width)) + "x" +
+                            std::to_string(int(panel.rect.height)) + " pt): " + overrun);
       }
     });
     EXPECT_GT(labels, 0);
@@ -141,6 +168,16 @@
     for (const std::string& s : outside) list += "\n  " + s;
     EXPECT_TRUE(outside.empty()) << w << "x" << h << ", labels outside their panels:" << list;
   }
+}
+
+// What the label test reports: the edges passed and by how much, nothing within the slack.
+TEST(Accessibility, LabelOverrunNamesEachEdgePassedAndTheDistance) {
+  const eng::Rect panel{100.f, 200.f, 50.f, 20.f};
+  EXPECT_EQ(OverrunOf({100.f, 200.f}, {150.f, 220.f}, panel), "");
+  EXPECT_EQ(OverrunOf({99.f, 199.f}, {151.f, 221.f}, panel), "");
+  EXPECT_EQ(OverrunOf({100.f, 200.f}, {162.f, 220.f}, panel), "right by 12 pt");
+  EXPECT_EQ(OverrunOf({97.5f, 200.f}, {150.f, 220.f}, panel), "left by 3 pt");
+  EXPECT_EQ(OverrunOf({100.f, 190.f}, {150.f, 225.f}, panel), "bottom by 10 pt, top by 5 pt");
 }
 
 // A phone turned to landscape: both scenes keep the layout of a portrait phone as tall as the
